A fighter whose strike cue is set up wrongly gives no sign of it. If his Animator is missing, sits on a child object or has no controller, or if he lacks a leftHand, rightHand or rightFoot marker, the red shapes stay hidden and nothing says why. A broken figure then looks like one that is not attacking. When the cue starts, it should write a line to standard error for each of these problems, giving the fighter's path and, for a missing marker, the attacks that lose their cue. What the cue shows must stay the same.

The cue depends on two things it does not create: an Animator on the fighter's own object, and a marker component on each limb that can strike. Both are looked up, and both lookups may come back null. Start stores the result of GetComponent<engine::Animator>() in anim_ and goes straight on to make the two shapes. LateUpdate returns at once when anim_ is empty. The comment above LimbTransform says that a figure without the marker gives null and that LateUpdate then hides the cue.

That behaviour is right for the game, since a missing cue should not stop a fight. The trouble is that it is silent. A hidden glint is also the normal picture of a fighter who is standing idle, so a figure with a missing part and a figure that is not attacking look the same. Whoever builds the figure has to step through LateUpdate to tell them apart.

Take a fighter at the path Gang/Thug whose right foot has no rightFoot component. Under the present lines Start finishes normally and his punches are cued. When Kick1 winds up, LimbTransform gives null, the shapes stay hidden and no text appears anywhere. With the change, Start writes "StrikeCue on Gang/Thug: no rightFoot on it or its children, so no cue for Kick1, Kick2, Kick3", and the shapes behave exactly as before.

A second example is a figure whose Animator sits on a child called Model instead of on the fighter. GetComponent searches only the component's own object, so anim_ is empty and LateUpdate returns every frame. This is an easy mistake to make, and a bare "no Animator" would puzzle someone who can see one in the hierarchy. When the own object has none, I therefore search the children too, and the message gives the path Gang/Thug/Model. The search serves the message only: the cue does not adopt that Animator, because that would change which figures show a cue.

The third case is an Animator that exists but has an empty controller. anim_ is then set and LateUpdate goes on to call Read, but there is no state machine whose attack states could match. AnimatorController has an explicit bool conversion, so the test is short. A controller can still be assigned after Start, so the message says that no blow is cued until it gets one, which stays true in that case.

I put the checks in Start and not in LateUpdate. LateUpdate runs every frame, so a report there would need a flag to avoid repeating itself, and that flag would be a new member declared in the class header. Start runs once per component, which gives one report without any extra state. It also reports a missing foot marker before the fighter has thrown his first kick, whereas a check at the moment of the blow would wait for that kick.

The price is that the report describes the figure as it is at Start. If a marker is added later, LateUpdate still finds it, because it calls LimbTransform again whenever a wind-up is read, so the cue recovers and the earlier line is merely out of date. If a marker is removed later, the cue goes dark without a new line. I accept that, because the mistakes I am after are made when the figure is put together.

World does offer a way into the game's own log, through Guarded and ReportCurrentException. Both work on an exception in flight, so I would have to throw in order to write a message, and the result would be remembered among the reported errors. A figure without a cue is a set-up warning and the game carries on, so I do not want it counted with failed script calls. A plain line on stderr through std::fprintf is enough, and it leaves the error count alone.

For the limbs, the useful information is which attacks go dark, not just which component is absent. That is already in StrikeCue::kStrikes, which pairs each state with its limb, so I gather the state names from the table instead of writing them into the text. A missing leftHand then names Punch1 and Punch3, and a missing rightHand names Punch2. If a strike is added to the table for one of these limbs, the message includes it without further work.

The check itself goes through LimbTransform, the same function LateUpdate uses. A separate lookup in Start could drift away from it, for example by treating inactive children differently, and would then complain about limbs that work or miss limbs that do not. The name in the message is the marker's class name, spelled as in the code, because that is the component the reader has to add.

The checks are independent of each other, so a figure with no Animator and no hands gets three lines in one run and does not have to be repaired one fault at a time. I leave missing trigger parameters out. The Animator already logs one warning for a parameter name its controller does not have, and a second message about the same fault would only be noise.

A test should capture stderr around the first frame. A complete fighter should produce no output from the cue. A fighter without rightFoot should produce exactly one line containing his path and the three kick names, and more frames should add none. A figure with its Animator on a child should have the child's path in its line. In the two faulty cases shown() should still be false during the affected attack, which pins down that only the reporting is new. The comments on the null cases should also mention the report, so that a reader of LateUpdate knows where the silence is explained.

@@ -3,11 +3,15 @@
  * hides two red shapes to match. Start makes both shapes once, hidden; LateUpdate then calls Read
  * for the striking limb and progress, finds that limb's transform and places the glint on it. No
  * wind-up state is kept between frames, so an interrupted attack drops the cue as soon as the
- * animator no longer reports it.
+ * animator no longer reports it. A fighter who lacks a part the cue needs simply shows no cue;
+ * Start writes one line to stderr for each such part, as a hidden cue alone looks like an idle
+ * fighter.
  */
 #include "game/combat/StrikeCue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,38 @@
 constexpr float kGlintSize = 0.16f;     // m across at the start of the wind-up; doubles by the hit
 constexpr float kMarkerHeight = 2.02f;  // m above his feet: just over the head, under the nameplate
 constexpr float kMarkerSize = 0.16f;    // m
+
+// One line on stderr, with the fighter's full path: several of a gang may share a name. It is a
+// set-up warning, so it stays out of the world's table of script errors.
+void Warn(const engine::Component& cue, const std::string& what) {
+    std::fprintf(stderr, "StrikeCue on %s: %s\n", cue.gameObject()->Path().c_str(), what.c_str());
+}
+
+// The class name of the component that marks the limb, as it has to be added to the figure.
+const char* MarkerName(StrikeCue::Limb limb) {
+    switch (limb) {
+        case StrikeCue::Limb::LeftHand:
+            return "leftHand";
+        case StrikeCue::Limb::RightHand:
+            return "rightHand";
+        case StrikeCue::Limb::RightFoot:
+            return "rightFoot";
+        case StrikeCue::Limb::None:
+            break;
+    }
+    return "";
+}
+
+// The attack states that strike with the limb, in table order: "Punch1, Punch3" for the left hand.
+std::string StrikesOf(StrikeCue::Limb limb) {
+    std::string names;
+    for (const StrikeCue::Strike& k : StrikeCue::kStrikes) {
+        if (k.limb != limb) continue;
+        if (!names.empty()) names += ", ";
+        names += k.state;
+    }
+    return names;
+}
 
 // The shape starts inactive, so nothing shows before the first wind-up is read.
 engine::MeshRenderer* MakeShape(engine::Transform* parent, const char* name, engine::PrimitiveType mesh) {
@@ -70,6 +106,25 @@
 
 void StrikeCue::Start() {
     anim_ = GetComponent<engine::Animator>();
+    // The checks only report: the cue works the same with or without them. They run here and not in
+    // LateUpdate so that each gap is named once, before the first blow.
+    if (!anim_) {
+        // An Animator on a child is not used, but saying where it is makes the mistake plain.
+        const engine::Animator* below = GetComponentInChildren<engine::Animator>(true);
+        if (below)
+            Warn(*this, "its Animator is on the child " + below->gameObject()->Path() +
+                            ", not on the object itself, so no blow is cued");
+        else
+            Warn(*this, "no Animator, so no blow is cued");
+    } else if (!anim_->controller) {
+        Warn(*this, "its Animator has no controller, so no blow is cued until it gets one");
+    }
+    // Looked up as LateUpdate does it, so a limb reported here is one the glint would not find.
+    for (Limb limb : {Limb::LeftHand, Limb::RightHand, Limb::RightFoot}) {
+        if (LimbTransform(limb)) continue;
+        Warn(*this, std::string("no ") + MarkerName(limb) + " on it or its children, so no cue for " +
+                        StrikesOf(limb));
+    }
     glint_ = MakeShape(transform(), "StrikeGlint", engine::PrimitiveType::Sphere);
     marker_ = MakeShape(transform(), "StrikeMarker", engine::PrimitiveType::Box);
     // A diamond: the box turned onto a corner, facing the same way as the fighter.
@@ -79,7 +134,7 @@
 }
 
 // The limb is found by the marker component on it, not by a bone name. A figure without that
-// marker gives null, and LateUpdate then hides the cue.
+// marker gives null: Start reports it, with the attacks concerned, and LateUpdate hides the cue.
 engine::Transform* StrikeCue::LimbTransform(Limb limb) const {
     engine::Component* marker = nullptr;
     switch (limb) {
@@ -99,7 +154,8 @@
 }
 
 void StrikeCue::LateUpdate() {
-    // Without an Animator on the fighter, the shapes stay hidden as Start made them.
+    // Without an Animator on the fighter, the shapes stay hidden as Start made them. Start has
+    // reported that already, so nothing is written here every frame.
     if (!anim_ || !glint_ || !marker_) return;
     const WindUp w = Read(*anim_);
     engine::Transform* limb = w.limb == Limb::None ? nullptr : LimbTransform(w.limb);
